Calls that draw no pixel still disturb the canvas's record of drawn texts. An empty text is kept as a zero-width text box, and an empty or reversed shape inside the last text's box makes an exact repeat be drawn and recorded again. Such calls should leave that record alone.

The canvas remembers the last text so that an exact repeat can return early. `Touch` forgets that text when `Overlap` reports that a shape meets its box. `Overlap` compares edges only and never asks whether the shape holds a pixel. Take a last text with the box (10, 10, 50, 22) and a shape (20, 12, 20, 18), which has no columns. The comparisons 20 < 50, 10 < 20, 12 < 22 and 10 < 18 all hold, so the text is forgotten although nothing was drawn over it. The reversed shape (30, 12, 20, 18) gives the same result. The next identical `TextOut` then fills the box again and pushes a second copy of it into `text_boxes_`.

An empty text does similar harm. Drawn at (100, 40) in a font 12 pixels high, it has the box (100, 40, 100, 52). That box is pushed into `text_boxes_`, and `last_text_` now describes the empty text instead of the visible one before it.

I make `Touch` return at once when its rectangle is empty or reversed, and I make `TextOut` return for an empty string before it fills, records or remembers anything. Putting the emptiness test inside `Overlap` looks tidier, but it would also apply to the remembered box. A non-empty text can have an advance of zero, such as a lone combining mark, and still leave ink. Its zero-width box must still be forgotten when a real fill passes over it, so I check only the incoming rectangle. For the same reason `TextOut` tests `text.empty()` and not the box width.

With this, both example shapes leave the last text valid, while (20, 12, 21, 18), which is one column wide, still forgets it. The visible difference for callers is that `text_boxes()` no longer contains entries for empty strings or the duplicates described above. Tests should draw a text, then an empty fill, a reversed rectangle or an empty string, then the same text again, and expect one box. A one-pixel fill in between should still give two.

@@ -63,9 +63,18 @@
   // overlap.
   return a.l < b.r && b.l < a.r && a.t < b.b && b.t < a.b;
 }
+
+// Whether r, its right and bottom edges exclusive, is empty or reversed.
+bool CoversNoPixel(const Rect& r) {
+  return r.r <= r.l || r.b <= r.t;
+}
 }  // namespace
 
 void RasterCanvas::Touch(const Rect& r) {
+  // Overlap looks at the edges alone: columns 20 to 20 would pass for a hit on a box from 10 to
+  // 50, though nothing is drawn there. Only r is checked, not the text's box: a text without
+  // advance, such as a lone combining mark, has an empty box and may still have ink.
+  if (CoversNoPixel(r)) return;
   if (last_text_.valid && Overlap(r, last_text_.box)) last_text_.valid = false;
 }
 
@@ -117,6 +126,9 @@
       last_text_.font_color == font_color()) {
     return;
   }
+  // An empty text sets no pixel: it has no box to keep, and the text before
+  // it stays the last one drawn.
+  if (text.empty()) return;
   bitmap_.Fill(box, brush_color());
   text_boxes_.push_back(box);
   // Only the latest text is remembered, so drawing A, B, then A again draws three times.
